When a toolkit window sits partly past the screen edge, asking to place the cursor there can send it outside the program's window, where the next click may reach another program. The cursor should land on the nearest point inside the window instead.

SetCursorVirtual takes a virtual position and hands it to EngWindow::SetCursorPos exactly as it comes, with the existence of a current window as its only condition. MWinWindow calls it with the centre of a button, computed from the button's absolute position and half its size. If that toolkit window is partly off the edge, which dragging probably allows, the centre can be below 0 or beyond the 640 x 480 virtual space. SetCursorPos is declared as taking a virtual 640 x 480 position, so I should not rely on it to correct such a value; whether it limits anything itself still has to be checked, but a second limit would be harmless.

I prefer moving the position to the nearest point inside the window over ignoring the request. A button whose centre is just past the edge can still have a visible part, and the nearest inside point is then often on that part. Doing this in the engine back end also keeps the toolkit free of screen mode details, and EngMiscClamp already does the arithmetic.

The upper limit needs care, because 640 and 480 are themselves one pixel too far. The last pixel column is width - 1, which is (width - 1) * xInvScale in virtual units, and the rows work the same way with yInvScale. Taking both from EngWindowGetScreenMode on each call means a resolution change is followed without any stored state. The mode keeps width and height at 1 or more, so the upper limit never falls below 0.

In a 640 x 480 mode, a request for (660, 200) is passed on as (660, 200) today and becomes (639, 200). At 1280 x 960 the same x becomes 639.5, which is pixel 1279, while today it maps to pixel 1320. A request for (-12, 100) becomes (0, 100), and (320, 240) goes through untouched. A test should pin down both edges on each axis, an inside position that does not change, and the case without a window, which still does nothing.

@@ -18,6 +18,14 @@
 // every call.
 MWinEngBackEnd* g_backEnd = nullptr;
 
+// Moves a virtual position to the nearest one inside the window. The far limits are the window's
+// last pixel column and row at the current screen mode, since 640 and 480 already lie outside.
+void KeepInsideWindow(float* x, float* y) {
+  const EngScreenMode& mode = EngWindowGetScreenMode();
+  EngMiscClamp(x, 0.0f, static_cast<float>(mode.width - 1) * mode.xInvScale);
+  EngMiscClamp(y, 0.0f, static_cast<float>(mode.height - 1) * mode.yInvScale);
+}
+
 // Window, clock, program, menu and language services; graphics come from
 // MWinEngDevice (the engine's device, textures, triangle lists and fonts).
 class EngineBackEnd : public MWinEngDeviceBackEnd {
@@ -35,8 +43,13 @@
     *y = static_cast<float>(py);
     return true;
   }
+  // A toolkit window can reach past the edge of the virtual space, and a button's centre with it;
+  // the cursor then goes to the nearest point inside, so a click cannot reach another program.
   void SetCursorVirtual(float x, float y) override {
-    if (EngWindow* w = EngWindowGetCurrent()) w->SetCursorPos(x, y);
+    EngWindow* w = EngWindowGetCurrent();
+    if (!w) return;
+    KeepInsideWindow(&x, &y);
+    w->SetCursorPos(x, y);
   }
   bool PixelToVirtual(float x, float y, float* vx, float* vy) override {
     return EngPixelPosToVirtualPos(x, y, vx, vy);
